The long-run case of the frame pool test is meant to stand for a recording of mixed pictures from thirty-two cameras. Today it asks for every frame with code 0 and source "t", and it writes nothing into the buffers. A pool that handed out a frame with the previous picture's code or source, or gave two pictures in flight the same memory, would go unnoticed there. The recording should use realistic codes and camera names, and it should confirm before each release that the frame still holds its own picture. A short case should check the same for a spare passed to another camera.

The file comment promises a long recording of mixed pictures: large key frames, small predicted ones and Motion JPEG between. The loop in `SparesStayNearWhatIsAskedForOverALongRun` models only the sizes of that mix. It calls `CreateFrame(0, size, "t")` for every picture, checks that the capacity is at least `size`, and later releases a frame picked at random. The code and the source name are constants, and nothing is written through `GetBuffer()`. The test therefore says how much memory a frame has, but not whether the frame belongs to the picture that asked for it.

That matters because reuse is the point of this pool. A released `HeapFrame` goes through `Reuse(fourCC, sourceName)` to become ready for another picture, so the code and the name are exactly what a faulty reuse would leave stale. With constant arguments a stale value equals the fresh one. The other fault worth catching is one buffer serving two pictures in flight, and with no data in the buffers the loop has nothing to compare.

Take step 40 with a `pick` of 500. The present lines ask for 4000 bytes with code 0 and source "t". Suppose the pool returns a spare whose last user was step 39 and forgets to update its name. The name is still "t", as expected, and the loop carries on. In the new loop step 39 belongs to "camera 7" and step 40 to "camera 8", so the same fault leaves "camera 7" on the frame and the check before release fails.

For shared memory, suppose steps 40 and 41 get the same buffer while both are in flight. Today both pass the capacity check and nothing else looks at them. I write the step number into the first four and the last four bytes of each picture's data, which for 4000 bytes means offsets 0 and 3996. Step 41 then overwrites the 40 at offset 0 with 41, and the check on step 40 finds the wrong number when that picture is released.

I stamp both ends rather than fill the whole buffer. The loop runs 200000 times with pictures of up to almost 500000 bytes, and filling and comparing all of that would cost far more than the test needs, especially in a sanitizer build. The two stamps still touch the start and the very end of the size asked for, so a buffer shorter than that size despite its declared capacity is written past its end, where AddressSanitizer can report it. I use the full 32-bit step instead of a single byte because a picture may stay in flight for a long time, and a byte would repeat after 256 steps.

The picture kinds follow from the `pick` value that already decides the size. Values below 40, including the rare very large picture at 0, become "H264". Values below 300 become "JPEG", and the rest become "I264". The camera name comes from the step modulo 32, which fits the existing comment about thirty-two cameras. Neither draws from `random`, and this is deliberate: an extra draw would shift the sequence, and with it the sizes and the release order on which the later check of held capacity rests. That check should keep judging the same run as today.

To compare at release I need to remember what each picture asked for, so `inFlight` has to hold more than a frame pointer. A small `Picture` struct keeps the frame, code, size, source name and step. `Take` asks the allocator and records the request, `Fill` writes the stamps, and `Holds` compares the step, code and source name with the frame. I could keep parallel vectors beside `inFlight` instead, but each random erase would then have to be repeated on all of them, which is easy to get wrong.

The order inside the loop needs care. The capacity assertion has to come before the stamps, since otherwise a frame that is too small would be written past its end before the test could say so. So `Take` does not write, and the loop asserts the capacity between `Take` and `Fill`. `Holds` in turn must run before `ReleaseFrame`, because a released frame belongs to the pool again. The pictures left in flight after the loop get the same check in the final release loop, or the last few would escape it.

`Holds` returns an `AssertionResult` instead of a plain bool. In a run of this length "false" would tell a reader very little, whereas the message names the step, the stamps found, the code as text and the source name. Inside the loop I use `ASSERT_TRUE`, so that a broken pool stops at the first bad picture instead of printing thousands of failures.

A long random run is a poor place to begin debugging, so I also want a short case. One "JPEG" picture of 6000 bytes from "camera 1" is released, and then "camera 2" and "camera 3" each ask for 5000 bytes with other codes. Both frames are stamped before either is checked, so sharing shows as well as stale values. I do not assert that one of them is the very same frame object, because the case is about what a frame carries, whichever one the pool picks.

@@ -1,10 +1,13 @@
 // The host's frame pool over a long recording of mixed pictures (large key
 // frames, small predicted ones, Motion JPEG between): small pictures get the
 // smallest frame that fits, and the spares do not drift to the largest
-// picture ever seen.
+// picture ever seen. Each picture in flight keeps its own code, source name
+// and data, whatever the frame held before.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tools/hostlib/HostFrames.h"
@@ -15,6 +18,42 @@
 namespace {
 
 uint32_t Capacity(ipcapture::IHostFrame* frame) { return static_cast<HeapFrame*>(frame)->Capacity(); }
+
+// A picture in flight: its frame, and what was asked for.
+struct Picture {
+  ipcapture::IHostFrame* frame;
+  uint32_t fourCC;
+  uint32_t size;  // at least the two stamps of Fill
+  std::string sourceName;
+  uint32_t step;
+};
+
+Picture Take(HeapFrameAllocator& allocator, uint32_t fourCC, uint32_t size, const std::string& sourceName,
+             uint32_t step) {
+  return Picture{allocator.CreateFrame(fourCC, size, sourceName.c_str()), fourCC, size, sourceName, step};
+}
+
+// Stamps the picture's step on both ends of its data.
+void Fill(const Picture& picture) {
+  uint8_t* data = picture.frame->GetBuffer();
+  std::memcpy(data, &picture.step, sizeof(picture.step));
+  std::memcpy(data + picture.size - sizeof(picture.step), &picture.step, sizeof(picture.step));
+}
+
+// Whether the frame still holds the picture it was taken for and filled with.
+::testing::AssertionResult Holds(const Picture& picture) {
+  const HeapFrame* frame = static_cast<HeapFrame*>(picture.frame);
+  uint32_t first = 0;
+  uint32_t last = 0;
+  std::memcpy(&first, frame->Data(), sizeof(first));
+  std::memcpy(&last, frame->Data() + picture.size - sizeof(last), sizeof(last));
+  if (first == picture.step && last == picture.step && frame->FourCC() == picture.fourCC &&
+      frame->SourceName() == picture.sourceName) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the frame of step " << picture.step << " holds steps " << first << " and "
+                                       << last << ", " << FourCCText(frame->FourCC()) << ", " << frame->SourceName();
+}
 
 TEST(HeapFrameAllocator, ASmallPictureGetsTheSmallestSpareThatFits) {
   HeapFrameAllocator allocator;
@@ -31,26 +70,49 @@
   EXPECT_EQ(0, allocator.Outstanding());
 }
 
+TEST(HeapFrameAllocator, AfterAReleaseOtherCamerasGetTheirOwnCodeSourceAndData) {
+  HeapFrameAllocator allocator;
+  const Picture before = Take(allocator, MakeFourCC("JPEG"), 6000, "camera 1", 1);
+  Fill(before);
+  EXPECT_TRUE(Holds(before));
+  allocator.ReleaseFrame(before.frame);
+  const Picture key = Take(allocator, MakeFourCC("H264"), 5000, "camera 2", 2);
+  const Picture predicted = Take(allocator, MakeFourCC("I264"), 5000, "camera 3", 3);
+  Fill(key);
+  Fill(predicted);
+  EXPECT_TRUE(Holds(key));
+  EXPECT_TRUE(Holds(predicted));
+  allocator.ReleaseFrame(key.frame);
+  allocator.ReleaseFrame(predicted.frame);
+}
+
 TEST(HeapFrameAllocator, SparesStayNearWhatIsAskedForOverALongRun) {
   HeapFrameAllocator allocator;
   std::mt19937 random(5);
   // Thirty-two cameras' pictures, a few in flight at once; now and then an
   // unusually large one.
-  std::vector<ipcapture::IHostFrame*> inFlight;
+  std::vector<Picture> inFlight;
   uint64_t newestLarge = 0;
   for (int i = 0; i < 200000; ++i) {
     const uint32_t pick = random() % 1000;
     const uint32_t size = pick == 0 ? 400000 + random() % 100000 : pick < 40 ? 60000 : pick < 300 ? 30000 : 4000;
     if (pick == 0) newestLarge = static_cast<uint64_t>(i);
-    inFlight.push_back(allocator.CreateFrame(0, size, "t"));
-    ASSERT_GE(Capacity(inFlight.back()), size);
+    const uint32_t fourCC = pick < 40 ? MakeFourCC("H264") : pick < 300 ? MakeFourCC("JPEG") : MakeFourCC("I264");
+    inFlight.push_back(
+        Take(allocator, fourCC, size, "camera " + std::to_string(i % 32), static_cast<uint32_t>(i)));
+    ASSERT_GE(Capacity(inFlight.back().frame), size);
+    Fill(inFlight.back());
     if (inFlight.size() > 4 || random() % 2 == 0) {
       const size_t at = random() % inFlight.size();
-      allocator.ReleaseFrame(inFlight[at]);
+      ASSERT_TRUE(Holds(inFlight[at]));
+      allocator.ReleaseFrame(inFlight[at].frame);
       inFlight.erase(inFlight.begin() + static_cast<std::ptrdiff_t>(at));
     }
   }
-  for (ipcapture::IHostFrame* frame : inFlight) allocator.ReleaseFrame(frame);
+  for (const Picture& picture : inFlight) {
+    EXPECT_TRUE(Holds(picture));
+    allocator.ReleaseFrame(picture.frame);
+  }
   // What the spares hold, asked for by size: eight 60 KB pictures take what
   // the pool keeps, not the large ones of long ago.
   uint64_t held = 0;
